When a check fails in a test that uses `StatesScene`, the scene says nothing about what its shared controller went through: it keeps only a count of notices. Such a failure should also come with the sequence of flag sets the controller announced, with the flags by name, so that a missing or extra change can be recognised from the test output. Passing tests should stay silent.

`StatesScene` connects to `changed` of the shared `WidgetStatesController` and only increments `notices`. At that moment the controller holds the set of flags that caused the notice, but the scene lets it go. If a later check finds one notice too many, or a flag missing, the output can show a number or a boolean, and the order of events is lost. These tests depend on window activation and focus, which are awkward to step through in a debugger, so the history matters more here than in a test of plain values.

I want the scene itself to keep that history. The lambda already runs once per notice, so it can append a numbered line with the current flags to a string called `trail`. A message on each separate check would have to be repeated everywhere and would show only the flags at that instant. A gtest printer for `WidgetStates` would make comparisons readable, but it would still not give the sequence. It would also have to be the same in every test file that prints the type, so it belongs beside the type and not in this file.

The flags need names, because `WidgetState` is an enum class of bits. `flagNames` walks over the five enumerators in their declared order and joins the names of those that are set. For `{WidgetState::selected, WidgetState::hovered}` it gives "hovered|selected", whatever the order in the initializer, and for an empty set it gives "none". Suppose the first two changes set `selected` and then `hovered`. Today the scene is left with `notices` equal to 2. With the trail it also holds "1: selected" and "2: hovered|selected".

The destructor of the scene is the right moment to print, since every check made while the scene is alive has run by then. `testing::Test::HasFailure()` tells whether the current test has failed, so a passing test prints nothing. The `EXPECT_TRUE` on `qWaitForWindowActive` in the constructor counts as well. If the window never becomes active and no notice arrives, the output says " none" after the heading, which is itself a useful hint.

Teardown needs care. Members are destroyed in reverse order, so `shared` goes before `window`, while the controls probably still hold the controller and may report a lost focus or hover as the window closes. The lambda now reads `shared` and writes to a string, and neither is safe once those members are gone. I therefore disconnect the controller from `window` in the destructor, which also keeps teardown changes out of the trail. The counting stays as it is: still one increment per notice, connected at the same point after `setStatesController`. No expectation changes, so the existing tests pin down the behaviour and need no new case for the output.

@@ -12,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using ui::WidgetState;
 using ui::WidgetStates;
+
+// The flags by name, such as "hovered|pressed", or "none" for the empty set.
+std::string flagNames(WidgetStates states)
+{
+    constexpr std::pair<WidgetState, const char *> named[] = {
+        {WidgetState::hovered, "hovered"},   {WidgetState::focused, "focused"},   {WidgetState::pressed, "pressed"},
+        {WidgetState::disabled, "disabled"}, {WidgetState::selected, "selected"},
+    };
+    std::string names;
+    for (const auto &[state, name] : named) {
+        if (!states.has(state))
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(WidgetStatesController, OneNoticePerChangeAndNoneForAnEqualSet)
 {
@@ -71,12 +93,26 @@
         first->setStatesController(shared);
         // Connected after the controller is attached, so a notice sent while attaching is not
         // counted.
-        QObject::connect(shared.get(), &ui::WidgetStatesController::changed, &window, [this] { ++notices; });
+        QObject::connect(shared.get(), &ui::WidgetStatesController::changed, &window, [this] {
+            ++notices;
+            trail += "\n  " + std::to_string(notices) + ": " + flagNames(shared->value());
+        });
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    ~StatesScene()
+    {
+        // The window may still cause changes while it closes, when the members used by the
+        // connection are already gone.
+        QObject::disconnect(shared.get(), nullptr, &window, nullptr);
+        if (::testing::Test::HasFailure())
+            std::cerr << "Notices of the shared controller:" << (trail.empty() ? " none" : trail) << '\n';
+    }
+
+    // The flags at each notice, one line per notice; printed when the test has failed.
+    std::string trail;
     QWidget window;
     std::shared_ptr<ui::WidgetStatesController> shared = std::make_shared<ui::WidgetStatesController>();
     ui::Control *first = nullptr;
